`nxsim-part` handles only part of what a component record holds. `dump` shows a component's file, reference set, suppression and position, but not its rotation, its blanked or drafting state, or its instance and occurrence attributes. `create` cannot set any of these, nor suppression or the reference set.

Please make `dump` show the missing details and let `create` set them through `--comp-refset`, `--comp-state`, `--comp-rotation`, `--comp-attr` and `--occ-attr`, each describing the `--comp` before it. Bad values, or such an option without a preceding `--comp`, should be refused as bad arguments. Test parts with realistic assemblies depend on this.

The component line of `dump` prints the id, name, file and reference set, then " suppressed" if that flag is set, and finally the three numbers of `translation`. `ComponentRecord` in `PartRecord.h` holds more than that: `rotation`, `drafting`, `blanked`, `instanceAttributes` and `occurrenceAttributes`. None of these appears in the component's output. A blanked, rotated component with attributes therefore looks exactly like a plain one at the same position.

The same gap exists on the writing side. The usage text offers a single component option, `--comp FILE[=NAME][@X,Y,Z]`, which carries a file, a name and a position. It has no place for a reference set, a state, an orientation or an attribute. To get a part with such a component, someone has to edit the file by hand, and `dump` would not confirm most of what they wrote.

I want both halves in one step, because each makes the other checkable. An option whose effect `dump` does not show is hard to trust, and a dump line that `create` cannot provoke is hard to test. The fields already exist in the record, and the comments in `PartRecord.h` name "cattr", "oattr" and "cblank" records for three of them. The reader and `FormatPartText` therefore probably handle all of them already, and only this tool has to change. A test should still confirm that each field survives being written and read back.

For the command line I prefer separate options to a longer `--comp` syntax. The `--comp` value already uses an equals sign and an at sign as separators, and attribute values may contain nearly anything, so packing attributes into the same text would need escaping. Separate options keep every existing `--comp` argument meaning what it means today.

Each new option applies to the latest `--comp`. `Create` already appends every parsed component to `record.components`, so `back()` is the component the option describes. The alternative is to address a component by id, but the user would then have to count components, and a typing error could silently change the wrong one. If no `--comp` has come yet, calling `back()` on an empty vector would be undefined behaviour, so this case is checked first and reported through `Usage`, which returns 2.

I split the work into `IsComponentOption` and `ApplyComponentOption`. The first function recognises the five names, so the check for a preceding component stands in one place instead of five. The second function does the actual setting and returns false for a bad value, and `Create` turns that into one message naming both the value and the option. A misspelt name such as `--comp-stat` is not recognised there and falls through to the rest of the option chain, as any other unknown name does.

`--comp-state` takes one word: `suppressed`, `blanked` or `drafting`. Repeating the option sets several states, because each word only turns its own flag on. Giving `--comp-state blanked` and then `--comp-state suppressed` therefore leaves both flags set. Any other word, including an empty one or one in different case, is refused.

The rotation needs stricter parsing than a single `sscanf` call would give, since that call can report nine numbers and still ignore text behind them. `ParseRotation` uses `strtod` in a loop and looks at the character where each number stops. After the first eight numbers it must be a comma, and after the ninth it must be the end of the text. Eight numbers fail because the text ends where a comma is required, and ten fail because a comma stands where the end is required. I do not test whether the numbers form a proper rotation, because a test part may deliberately hold a strange matrix.

The two attribute options reuse `ParseAttribute`, so they accept the same TITLE[:TYPE]=VALUE form as `--attr`. They also receive the current `category`, so `--category` works on them as it does on part attributes. They pass false for the locked argument and so always create unlocked attributes. A locked attribute that is already in a file is still marked as such by `dump`, because the shared printing code covers that.

In `Dump`, I move the printing of an attribute into `PrintAttribute`, which takes the label as an argument. The part's own attributes pass "attribute:   " and keep the same text, including the marks around the value. Component attributes use "comp attr:   " or "occ attr:    " followed by the component's id. The id is somewhat redundant because these lines follow their component, but it makes a single line found by a text search meaningful on its own.

The rotation gets its own line, and only when it differs from the identity. Printing nine numbers for every component would bury the useful ones and would add a line for every unrotated component in existing dumps. `HasRotation` compares against the identity exactly. The default in `ComponentRecord` is written as whole ones and zeros, so an untouched component never triggers the line, while a tiny deviation does. For a dump meant to show what the file holds, that is the right way round.

As an example, take `--comp bolt.prt=B1@1,2,3` followed by `--comp-state blanked`, `--comp-rotation 0,1,0,-1,0,0,0,0,1` and `--comp-attr QTY:Integer=4`. At present the tool offers none of the last three options. If a file held the same component, `dump` would print one line ending in " at 1,2,3" and show neither the state, the rotation nor the attribute. With the change, and assuming the component's id is 1, that line has " blanked" before " at 1,2,3". After it come "rotation:    1 0,1,0,-1,0,0,0,0,1" and "comp attr:   1 QTY (Integer) = >4<".

A refused input is just as telling. `--comp-rotation 1,0,0` reads two numbers with commas behind them, then finds the end of the text after the third number, where a comma must follow. The result is the message "bad value >1,0,0< for option --comp-rotation" and status 2. `--comp-state` given before any `--comp` ends with "option --comp-state must follow a --comp", also with status 2.

Tests should pin down a round trip through `create` and `dump` for each of the five options, two components where only the second gets options, and rotations of eight and ten numbers. They should also check that a plain component still prints exactly one line, without any state word, since anything that reads dumps today depends on that. Both synopses, in the opening comment and in `Usage`, have to list the new options and state the ordering rule, because that rule cannot be guessed from the names.

@@ -4,6 +4,12 @@
 //   nxsim-part create FILE [--uid TEXT] [--units MM|INCH] [--category CAT]
 //       [--attr TITLE[:TYPE]=VALUE] [--locked-attr TITLE[:TYPE]=VALUE]
 //       [--refset NAME] [--comp FILE[=NAME][@X,Y,Z]] [--format-version N]
+//       [--comp-refset NAME] [--comp-state suppressed|blanked|drafting]
+//       [--comp-rotation R1,...,R9] [--comp-attr TITLE[:TYPE]=VALUE]
+//       [--occ-attr TITLE[:TYPE]=VALUE]
+//
+// The options of the last three lines describe the --comp before them. --comp-state, --comp-attr
+// and --occ-attr may be repeated for one component.
 //
 // Exit status: 0 done, 1 the file could not be read or written, 2 bad arguments.
 
@@ -26,7 +32,11 @@
               << "usage: nxsim-part dump FILE\n"
               << "       nxsim-part create FILE [--uid TEXT] [--units MM|INCH] [--category CAT]\n"
               << "           [--attr TITLE[:TYPE]=VALUE] [--locked-attr TITLE[:TYPE]=VALUE]\n"
-              << "           [--refset NAME] [--comp FILE[=NAME][@X,Y,Z]] [--format-version N]\n";
+              << "           [--refset NAME] [--comp FILE[=NAME][@X,Y,Z]] [--format-version N]\n"
+              << "           [--comp-refset NAME] [--comp-state suppressed|blanked|drafting]\n"
+              << "           [--comp-rotation R1,...,R9] [--comp-attr TITLE[:TYPE]=VALUE]\n"
+              << "           [--occ-attr TITLE[:TYPE]=VALUE]\n"
+              << "       --comp-... and --occ-attr describe the --comp before them\n";
     return 2;
 }
 
@@ -49,6 +59,28 @@
             return i;
     }
     return -1;
+}
+
+// True when the component is turned at all. The comparison with the identity is exact, so that a
+// dump also shows a matrix that is only slightly off.
+bool HasRotation(const nxsim::ComponentRecord& component)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // The diagonal of the matrix lies at 0, 4 and 8.
+        if (component.rotation[i] != (i % 4 == 0 ? 1.0 : 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Prints one attribute of the part or of a component. The label brings its own padding, so that
+// the titles line up with the other texts of a dump.
+void PrintAttribute(const std::string& label, const nxsim::AttributeRecord& a)
+{
+    // The value stands between marks so that blanks at its ends and an empty value can be seen.
+    std::cout << label << a.title << " (" << TypeName(a.type) << (a.locked ? ", locked" : "")
+              << (a.category.empty() ? "" : ", category " + a.category) << ") = >" << a.value << "<\n";
 }
 
 // Prints nothing to standard output unless the whole file was read, so a failed dump leaves only
@@ -76,10 +108,7 @@
     }
     for (const auto& a : record.attributes)
     {
-        // The value stands between marks so that blanks at its ends and an empty value can be
-        // seen.
-        std::cout << "attribute:   " << a.title << " (" << TypeName(a.type) << (a.locked ? ", locked" : "")
-                  << (a.category.empty() ? "" : ", category " + a.category) << ") = >" << a.value << "<\n";
+        PrintAttribute("attribute:   ", a);
     }
     for (const auto& r : record.referenceSets)
     {
@@ -88,8 +117,27 @@
     for (const auto& c : record.components)
     {
         std::cout << "component:   " << c.id << " " << c.name << " -> " << c.file << " [" << c.referenceSet << "]"
-                  << (c.suppressed ? " suppressed" : "") << " at " << nxsim::FormatNumber(c.translation[0]) << ","
+                  << (c.suppressed ? " suppressed" : "") << (c.blanked ? " blanked" : "")
+                  << (c.drafting ? " drafting" : "") << " at " << nxsim::FormatNumber(c.translation[0]) << ","
                   << nxsim::FormatNumber(c.translation[1]) << "," << nxsim::FormatNumber(c.translation[2]) << "\n";
+        // The lines below repeat the id, so that each can be matched to its component on its own.
+        if (HasRotation(c))
+        {
+            std::cout << "rotation:    " << c.id;
+            for (int i = 0; i < 9; ++i)
+            {
+                std::cout << (i == 0 ? " " : ",") << nxsim::FormatNumber(c.rotation[i]);
+            }
+            std::cout << "\n";
+        }
+        for (const auto& a : c.instanceAttributes)
+        {
+            PrintAttribute("comp attr:   " + c.id + " ", a);
+        }
+        for (const auto& a : c.occurrenceAttributes)
+        {
+            PrintAttribute("occ attr:    " + c.id + " ", a);
+        }
     }
     for (const auto& line : record.unknownLines)
     {
@@ -157,6 +205,68 @@
     return !out.file.empty();
 }
 
+// Reads exactly nine numbers separated by commas, in the order in which the record holds them.
+// Whether they form a proper rotation is not checked. On false, out may be partly filled and must
+// be dropped.
+bool ParseRotation(const std::string& text, nxsim::ComponentRecord& out)
+{
+    const char* next = text.c_str();
+    for (int i = 0; i < 9; ++i)
+    {
+        char* end = nullptr;
+        out.rotation[i] = std::strtod(next, &end);
+        // A comma must follow each number but the last, which must end the text.
+        if (end == next || *end != (i < 8 ? ',' : '\0'))
+            return false;
+        next = end + 1;
+    }
+    return true;
+}
+
+// Sets the one named state and leaves the others, so repeated options add up.
+bool ParseComponentState(const std::string& text, nxsim::ComponentRecord& out)
+{
+    if (text == "suppressed")
+        out.suppressed = true;
+    else if (text == "blanked")
+        out.blanked = true;
+    else if (text == "drafting")
+        out.drafting = true;
+    else
+        return false;
+    return true;
+}
+
+// True for the options that describe the --comp before them.
+bool IsComponentOption(const std::string& option)
+{
+    return option == "--comp-refset" || option == "--comp-state" || option == "--comp-rotation" ||
+           option == "--comp-attr" || option == "--occ-attr";
+}
+
+// Applies an option accepted by IsComponentOption to the component. False means a bad value.
+bool ApplyComponentOption(const std::string& option, const std::string& value, const std::string& category,
+                          nxsim::ComponentRecord& component)
+{
+    if (option == "--comp-refset")
+    {
+        component.referenceSet = value;
+        return true;
+    }
+    if (option == "--comp-state")
+        return ParseComponentState(value, component);
+    if (option == "--comp-rotation")
+        return ParseRotation(value, component);
+    nxsim::AttributeRecord attribute;
+    if (!ParseAttribute(value, false, category, attribute))
+        return false;
+    if (option == "--comp-attr")
+        component.instanceAttributes.push_back(attribute);
+    else
+        component.occurrenceAttributes.push_back(attribute);
+    return true;
+}
+
 // Takes the path in args[0], then pairs of option and value. All arguments are parsed before
 // anything is written, so a bad one leaves no new file behind. The caller must pass at least the
 // path.
@@ -211,6 +321,15 @@
             }
             record.components.push_back(component);
         }
+        else if (IsComponentOption(option))
+        {
+            if (record.components.empty())
+                return Usage("option " + option + " must follow a --comp");
+            if (!ApplyComponentOption(option, value, category, record.components.back()))
+            {
+                return Usage("bad value >" + value + "< for option " + option);
+            }
+        }
         else if (option == "--format-version")
         {
             // atoi gives 0 for text that does not start with a number, so such text is refused
